When `bake` draws a scalar file, a curvature or the stretch, it chooses a colour scale and says nothing about it. The PNG has no legend, so nobody can tell which numbers the first and last colour stand for, or choose a sensible `--range` for the next picture. Numbers that are not finite leave places without colour, and numbers beyond a given range look like its ends, also without a word.

Please have these bakes report on the console the ends of the scale, how many vertices or triangles lack a finite number, and how many lie outside the scale. The picture itself must stay the same.

Both `paintByVertex` and `paintStretch` call `options.scaleFor` on their numbers, hand the resulting `ColourScale` to `paintNumbers`, and return the paint. The scale then lives only inside that paint. According to its contract, `scaleFor` runs from the least to the greatest finite number unless a range is given, so in the default case the user never typed the two ends and has no way to learn them from the image.

Two further facts are lost in the same place. `paintNumbers` returns false for a number that is not finite, so that spot gets no colour. In `paintByVertex` a single NaN vertex spoils the weighted sum across every triangle that uses it, because even a weight of zero times NaN is NaN. Numbers beyond a given range are drawn in the colours of the ends, which is correct but looks the same as a number that lies exactly on an end.

The two functions that call `scaleFor` are the right place to speak, since they are where the scale and the whole list of numbers exist together. The verb's top level would be too late, because it only receives a finished `Paint`. Counting inside the paint would also be wrong: it would count pixels rather than vertices or triangles, and it would put mutable state into a callable that runs for each pixel. One pass over the vector before it is moved into the lambda is enough, so the report has to come before the `return`.

I put the wording into one helper, `tellScale`, that both functions share. The caller passes the name of the elements and what follows from a missing number, because the consequence differs: a vertex without a finite number affects all triangles that use it, while a triangle without one affects only itself. The functions need the `Console` for this, so `makePaint` passes along the one it already holds. The position, normal and triangle paints use no `ColourScale`, so they have nothing to report and keep their calls.

Take five vertices with the numbers -80, -20, 0, 30 and NaN, and `--range -50 50`. Today the bake says nothing about them. With the helper it warns "no finite number for 1 of 5 vertices; triangles that use them get no colour", then notes "the colours run from -50 to 50" and "outside that range: 1 of 5 vertices below and 0 above; coloured like its ends". With the numbers 0.25, 1.5 and 4 and no range, the only line is "the colours run from 0.25 to 4".

Some cases need care. If no number is finite, the ends of the scale describe nothing, so only the warning appears. An empty list produces no message at all, since there are no missing numbers and no finite ones. A flat sheet probably has the same curvature everywhere, and "from 0 to 0" would read like a mistake, so equal ends get a sentence of their own that says one colour is used. The ends are printed with six significant digits through `std::snprintf`, because `std::to_string` always writes six decimals and would turn 0.0000001 into zero.

Missing numbers are a warning because they can leave holes in the picture, whereas the scale and the numbers outside it are plain notes. Both kinds go through the `Console`, which writes to standard error, so a PNG sent to standard output stays intact, and the quiet setting silences them. The scale and the lambdas that do the painting are the same as before, so no pixel changes.

A test should bake a small mesh with a scalar file and look for the two ends in standard error, then add a NaN and a narrow range and check the counts. It is also worth checking that a constant scalar file gives the one-colour sentence, that `--quantity normal` reports no scale, and that the image bytes are the same with and without the quiet setting.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -89,10 +90,46 @@
   };
 }
 
+// Six significant digits: enough to choose a --range by, for small numbers too.
+std::string shortText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", number);
+  return text;
+}
+
+// The picture has no legend, so this tells what the ends of its scale stand for, and how many numbers
+// have no colour or lie beyond the ends.
+// @param elements what has one number each, in the plural
+// @param consequence what a number that is not finite leads to
+void tellScale(const ColourScale& scale, const std::vector<double>& numbers, const std::string& elements,
+               const std::string& consequence, Console& console) {
+  std::size_t finite = 0, below = 0, above = 0;
+  for (const double number : numbers) {
+    if (!std::isfinite(number)) continue;
+    ++finite;
+    if (number < scale.low) ++below;
+    if (number > scale.high) ++above;
+  }
+  const std::string ofAll = " of " + std::to_string(numbers.size()) + " " + elements;
+  if (finite < numbers.size())
+    console.warn("no finite number for " + std::to_string(numbers.size() - finite) + ofAll + "; " +
+                 consequence);
+  if (finite == 0) return;  // the scale describes nothing then
+  if (scale.high > scale.low)
+    console.note("the colours run from " + shortText(scale.low) + " to " + shortText(scale.high));
+  else
+    console.note("there is one colour only: the scale begins and ends at " + shortText(scale.low));
+  if (below + above > 0)
+    console.note("outside that range: " + std::to_string(below) + ofAll + " below and " +
+                 std::to_string(above) + " above; coloured like its ends");
+}
+
 // The scale is taken from the numbers before they are moved into the lambda. The mesh is held by
 // reference, so it must outlive the paint.
-Paint paintByVertex(const CompactMesh& mesh, std::vector<double> numbers, const ScalarOptions& options) {
+Paint paintByVertex(const CompactMesh& mesh, std::vector<double> numbers, const ScalarOptions& options,
+                    Console& console) {
   const ColourScale scale = options.scaleFor(numbers);
+  tellScale(scale, numbers, "vertices", "triangles that use them get no colour", console);
   return paintNumbers(scale, [&mesh, numbers = std::move(numbers)](const MeshCoord& at) {
     double sum = 0;
     for (int k = 0; k < 3; ++k)
@@ -101,9 +138,10 @@
   });
 }
 
-Paint paintStretch(const CompactMesh& mesh, const ScalarOptions& options) {
+Paint paintStretch(const CompactMesh& mesh, const ScalarOptions& options, Console& console) {
   std::vector<double> stretches = layoutStretches(mesh);
   const ColourScale scale = options.scaleFor(stretches);
+  tellScale(scale, stretches, "triangles", "they get no colour", console);
   return paintNumbers(scale, [stretches = std::move(stretches)](const MeshCoord& at) {
     // One number per triangle, the same all over it.
     return stretches[static_cast<std::size_t>(at.triangle)];
@@ -187,15 +225,15 @@
   const ScalarOptions& scalars = options.scalars;
   // A scalar file takes precedence over the quantity. The command line keeps the two from being
   // given together.
-  if (!scalars.file.empty()) return paintByVertex(mesh, scalars.read(mesh, console), scalars);
+  if (!scalars.file.empty()) return paintByVertex(mesh, scalars.read(mesh, console), scalars, console);
   if (options.quantity == "position") return paintPositions(mesh);
   if (options.quantity == "normal") return paintNormals(mesh, console);
   if (options.quantity == "triangle") return paintTriangles();
-  if (options.quantity == "stretch") return paintStretch(mesh, scalars);
+  if (options.quantity == "stretch") return paintStretch(mesh, scalars, console);
   // The remaining allowed choices are mean and gaussian, so anything not mean is Gaussian
   // curvature.
   const auto kind = options.quantity == "mean" ? qvGeom::MeshCurvatureMean : qvGeom::MeshCurvatureGaussian;
-  return paintByVertex(mesh, curvatures(mesh, kind, console), scalars);
+  return paintByVertex(mesh, curvatures(mesh, kind, console), scalars, console);
 }
 
 // The quantities whose numbers pass through a ColourScale, which are the only ones a --range
